The rules for finding a language's translations and for choosing the text shown on a miss are written out several times in the localization controller. `GetAllStrings` and `Lookup` each work out the sub-tree of a language, the three failure cases in `Lookup` each decide between debug text and bare key, and `GetLanguage` mixes its search with reporting. A change to one copy can easily miss another. Please state each of these rules once and make the functions easier to read. Results, returned texts and log messages must stay exactly as they are for callers.

The controller answers two kinds of question: which configured language a name means, and which text a key has in a language. The rules behind both are short, but they are spread over the functions that use them. `GetAllStrings` and `Lookup` both turn a language into its translation sub-tree, and `Lookup` decides three times what to hand back when no text is found. I want each rule to stand in one place, without any difference a caller could observe.

The sub-tree rule is the clearest duplicate. Both functions check `localizationPropertyTree_` for null and then call `GetPropertyTree` with `InvariantLower(language->Name())`. The comment explaining why the name is lower-cased stands only in `GetAllStrings`, so someone reading `Lookup` does not learn that the key has to match the form `Serialize` writes. If that form ever changes and only one function follows, `GetAllStrings` could list texts that `Lookup` reports as missing.

The fallback texts are the second duplicate. Each failure case has its own conditional on `DebugTexts()`, with slightly different string construction in the two branches. Underneath, they share one shape: with debug texts on, the result is a prefix followed by the key, and with them off it is the key alone. The empty-key case looks different, because it returns either `kKeyIsEmpty` or an empty string. It still fits, since appending an empty key to the prefix adds nothing, and the bare key is itself the empty string.

`GetLanguage` does not repeat code, but it has a related awkwardness. Its loop skips null and non-matching entries, returns a supported match, logs an unsupported one, and leaves the unknown-name error to whatever falls out of the bottom. The reader has to work out that the loop never continues past the first match. Separating the search from the verdict gives three plain outcomes: not found, found but unsupported, and found.

I put three small functions in an unnamed namespace at the top of the source file: `FindLanguage`, `FindTranslations` and `FallbackText`. Private members would also work, but they would have to be declared in the class, which means touching the header and recompiling its users for something that is purely internal. The functions take what they need as parameters, so they need no access to the class. The debug prefixes stay constants of the controller and are passed in by `Lookup`.

I deliberately keep logging out of these functions. The `Log` format calls capture the location of the function that makes them, and category rules match the path of that function. If the warning about an unsupported language came from a helper, its text would be the same but its category would differ, and a filter on the controller's methods could stop matching it. So `GetLanguage` and `Lookup` keep making their own log calls, and the helpers only find things or build strings.

A concrete miss shows that the texts hold. Take the key "ok", absent from the texts of a language named "German", with debug texts on. Today `Lookup` logs `kKeyNotFound` and joins `kKeyNotFoundDebug`, the name, " / " and the key, which gives "key not found in lang German / ok". Afterwards it passes "key not found in lang German / " as the prefix and "ok" as the key, and `FallbackText` joins them into the same string. With debug texts off, both versions give "ok". An empty key gives "key is empty" with debug texts on and an empty string with them off, before and after.

The language search has its own example. Suppose the node holds "German" with `isSupported` false, and a caller asks for "german". Today the loop matches it regardless of case, logs `kUnsupportedLanguage` with the stored name "German" and returns null. Afterwards `FindLanguage` returns that same entry, and `GetLanguage` logs the same warning and returns null. If a second, supported "German" follows, it is still not considered, because the search stops at the first match. I must not move the support check into the search condition, as that would silently pick the second entry.

Absent data needs the same care. A null `configNode_` currently skips the loop and ends in the `kUnknownLanguage` error, so `FindLanguage` returns null for a null node and `GetLanguage` reports the same error. Null entries in the list are still passed over. `FindTranslations` returns null both when the whole tree is missing and when the language has no sub-tree, and both callers already treat those two situations alike. The null check on the language itself stays with the callers, because `Lookup` has to log it while `GetAllStrings` just returns an empty vector.

Another detail is that `value` is an output reference and `key` is a view, so a caller may pass a key that points into the very string that receives the result. The present expressions build a complete temporary before assigning it, which keeps that safe. `FallbackText` returns a new string for the same reason, rather than writing into `value` piece by piece. The warning that mentions the key also still comes before the assignment.

There is one small cost. With debug texts off, a missing key now builds the prefix containing the language name and then ignores it, whereas today the conditional avoids that work. This happens only on a miss, which already makes a logging call with the language name. I prefer one uniform rule to a lazily built prefix that would bring the branching back. The path for a found text does no additional string work.

Tests should pin down the behaviour rather than the new functions. The useful cases are each failure in `Lookup` with debug texts on and off, a found text for a mixed-case language name, and `GetAllStrings` with a null language, a missing tree and a missing sub-tree. For `GetLanguage`, I would cover an unknown name, an unsupported one, and duplicate names where the first is unsupported. All of these hold for the present code as well, so they can be checked against it first.

@@ -13,6 +13,38 @@
 #include "framework/localization/invariant_case.h"
 
 namespace Velmora::Localization {
+
+namespace {
+
+// The first entry of the node's list whose name matches without regard to case, supported or not.
+// Null when no entry matches or there is no node.
+std::shared_ptr<Language> FindLanguage(const std::shared_ptr<Configuration::LocalizationConfigNode>& node,
+                                       std::string_view name) {
+  if (!node) return nullptr;
+  for (const auto& language : node->languages) {
+    if (language && EqualsIgnoringCase(language->name, name)) return language;
+  }
+  return nullptr;
+}
+
+// The sub-tree with the texts of one language, or null when it or the whole tree is missing.
+// Sub-trees are keyed by lower-case name, the same form Serialize writes, so "German" is looked
+// up as "german".
+PropertyTreePtr FindTranslations(const PropertyTreePtr& translations, const ILanguage& language) {
+  if (!translations) return nullptr;
+  return translations->GetPropertyTree(InvariantLower(language.Name()));
+}
+
+// What a failed lookup shows: the key, preceded by the debug prefix when debug texts are on. The
+// result is a new string, so the key may point into the string it is assigned to.
+std::string FallbackText(bool debugTexts, std::string_view debugPrefix, std::string_view key) {
+  std::string text;
+  if (debugTexts) text += debugPrefix;
+  text += key;
+  return text;
+}
+
+}  // namespace
 
 // A null configuration returns before the members are touched, so whatever an earlier load stored
 // stays in place. Otherwise the tree and the language cache are rebuilt from nothing.
@@ -37,24 +69,22 @@
 // when Load let it into the cache. The first name that matches without regard to case decides the
 // result.
 LocalizationConfigNodeController::LanguagePtr LocalizationConfigNodeController::GetLanguage(std::string_view languageName) const {
-  if (configNode_) {
-    for (const auto& language : configNode_->languages) {
-      if (!language || !EqualsIgnoringCase(language->name, languageName)) continue;
-      if (language->isSupported) return language;
-      Log::WarningFormat(kUnsupportedLanguage, language->name);
-      return nullptr;
-    }
+  const auto language = FindLanguage(configNode_, languageName);
+  if (!language) {
+    Log::ErrorFormat(kUnknownLanguage, languageName);
+    return nullptr;
   }
-  Log::ErrorFormat(kUnknownLanguage, languageName);
-  return nullptr;
+  if (!language->isSupported) {
+    Log::WarningFormat(kUnsupportedLanguage, language->name);
+    return nullptr;
+  }
+  return language;
 }
 
 std::vector<std::string> LocalizationConfigNodeController::GetAllStrings(const LanguagePtr& language) const {
   std::vector<std::string> texts;
-  if (!language || !localizationPropertyTree_) return texts;
-  // Sub-trees are keyed by lower-case name, the same form Serialize writes, so "German" is looked
-  // up as "german".
-  auto subtree = localizationPropertyTree_->GetPropertyTree(InvariantLower(language->Name()));
+  if (!language) return texts;
+  const auto subtree = FindTranslations(localizationPropertyTree_, *language);
   if (!subtree) return texts;
   for (const auto& [key, property] : subtree->Properties()) texts.push_back(property->Value());
   return texts;
@@ -65,26 +95,23 @@
   // The key is tested before the language, so an empty key never reaches the log, whatever the
   // language is.
   if (key.empty()) {
-    value = DebugTexts() ? std::string(kKeyIsEmpty) : std::string();
+    value = FallbackText(DebugTexts(), kKeyIsEmpty, key);
     return false;
   }
   if (!language) {
     Log::WarningFormat(kNullLanguage, caller);
-    value = DebugTexts() ? std::string(kNullLanguageDebug) + std::string(key) : std::string(key);
+    value = FallbackText(DebugTexts(), kNullLanguageDebug, key);
     return false;
   }
-  if (localizationPropertyTree_) {
-    if (auto subtree = localizationPropertyTree_->GetPropertyTree(InvariantLower(language->Name()))) {
-      if (auto property = subtree->GetProperty(key)) {
-        value = property->Value();
-        return true;
-      }
-    }
+  const auto subtree = FindTranslations(localizationPropertyTree_, *language);
+  if (const auto property = subtree ? subtree->GetProperty(key) : nullptr) {
+    value = property->Value();
+    return true;
   }
   Log::WarningFormat(kKeyNotFound, key, language->Name());
   // With debug texts on, key "ok" missing in "German" gives "key not found in lang German / ok";
   // with them off, it gives just "ok".
-  value = DebugTexts() ? std::string(kKeyNotFoundDebug) + language->Name() + " / " + std::string(key) : std::string(key);
+  value = FallbackText(DebugTexts(), std::string(kKeyNotFoundDebug) + language->Name() + " / ", key);
   return false;
 }
 
